On vector pictures (PDF, printer, SVG), a plot's markers go missing once the plot's area is more than 16384 device pixels wide or high. The area in which markers are gathered is cut to its top left corner, so a poster printed at 1200 dots an inch has no markers in the rest of the plot, and nothing reports the loss. Markers should appear across such large vector pages, still with one disc per device pixel, and without memory for the bookkeeping that grows with the area of the page. Raster pictures should keep their present limit and behaviour.

The constructor works out `m_area`, the device pixels a marker's centre may lie on, and then cuts its width and its height to `1 << 14`, which is 16384. The area keeps its top left corner, so what is lost is everything to the right of and below that square. A centre outside `m_area` is probably just ignored when it is added, which means the markers vanish without any sign of it.

The comment there treats a larger area as the mark of a transform gone wild, but a fine page reaches that size honestly. A plot 23.4 inches wide at 1200 dots an inch is 28080 device pixels across. More than a third of its width gets no markers at all, although nothing is wrong with the transform.

The cut exists to protect memory. `StampedPixels` takes one bit for each pixel of the area, and 16384 by 16384 pixels come to 32 MB of bits. On a raster picture there is also the layer, which the discs are written into at four bytes a pixel. A vector picture returns from the constructor before it reaches any layer, so only the bits stand in its way.

Simply raising the cap is not enough. At 65536 pixels a side the bits already take 512 MB, and all of them are cleared in `reset` even for a plot with ten markers. Dropping the duplicate check for large pages is no answer either, because the class promises that a pixel which already has its disc adds nothing, and a dense curve would then make the file grow with its rows. Gathering every centre and removing duplicates at the end would need memory for each point, not for each distinct pixel.

So I keep the bits for as many pixels as they cover today, and let `StampedPixels` hold the claimed indices in a `std::unordered_set` above that. The set grows with the number of distinct marked pixels, which a vector picture has to remember anyway as centres. `claim` keeps its meaning in both modes, since `insert(index).second` is true exactly the first time an index arrives. The choice depends on the pixel count and not on the sides, so a long but low page still gets the faster bits.

The limit on the sides then becomes two limits. Raster pictures keep 16384, because the layer is the real cost there and I have no reason to touch it. Vector pictures get `1 << 20`, which is 1048576 device pixels, or over 870 inches at 1200 dots an inch. I still want some limit, because a wild transform can produce absurd rectangles. With it the largest index stays below two to the power of 40, so I compute the index in `uint64_t` and not in `size_t`, which may have only 32 bits.

Take a vector area 28080 pixels wide and 19860 high, and a marker in column 20000, row 500. At present the width becomes 16384 and the height becomes 16384, so column 20000 lies outside `m_area`. With the new limits the area keeps its full size. Its 557668800 pixels are more than the 268435456 that get a bit each, so the set is used and the marker claims index 500 * 28080 + 20000, which is 14060000. A second marker on the same pixel, added after one on a different pixel, finds that index present and `claim` returns false. For a vector area of 20000 by 10000 the present code cuts the width to 16384 and loses column 18000. The new code keeps all 200000000 pixels and still uses bits, 3125000 words or 25 MB of them.

An area of exactly 16384 by 16384 has as many pixels as the limit and not more, so it stays with the bits. That also means a raster picture, whose sides are still cut to 16384, can never end up with the set. For any area within the old sides, the same size and the same index arithmetic apply as before, so its markers should come out unchanged.

`reset` has to leave nothing behind from the plot before. I swap the set with an empty one instead of calling `clear`, because a cleared set may keep its bucket array, and every later small plot would then pay for going through it. The set of a large page does stay in memory until the next `reset`, just as the bits do. One visible consequence is that a clip reaching far beyond the page can now put more markers into the file, since more of that clip counts as area.

A test should draw into a vector device with a clip wider than 16384 device pixels, put markers on both sides of column 16384, and check that both appear. It should do this once below and once above the pixel limit, and add the same point again after a different one to show that it is still drawn once. A small plot drawn after the large one should get its own markers, which pins down that `reset` switches back properly. A raster picture within 16384 pixels a side should give the same pixels as it does now.

@@ -12,23 +12,38 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
+// The most pixels that get a bit each in StampedPixels: 32 MB of bits, an
+// area of 16384 x 16384.
+const uint64_t kPixelsWithBits = uint64_t(1) << 28;
+
 // Which device pixels already have a marker of the plot being drawn: one
-// bit a pixel, so that the whole view stays in cache.
+// bit a pixel, so that the whole view stays in cache.  An area of more than
+// kPixelsWithBits (a poster printed finely) has its claimed pixels in a set
+// instead, which grows with the markers and not with the page.
 class StampedPixels {
 public:
     void reset(int width, int height)
     {
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
         m_width = width;
-        m_bits.assign((size_t(width) * size_t(height) + 63) / 64, 0);
+        m_sparse = pixels > kPixelsWithBits;
+        m_bits.assign(m_sparse ? size_t(0) : size_t((pixels + 63) / 64), 0);
+        // Swapped, not cleared: a cleared set may keep its buckets, and
+        // every small plot after a large page would go through them.
+        std::unordered_set<uint64_t>().swap(m_claimed);
     }
     // True the first time a pixel is asked for since reset.
     bool claim(int x, int y)
     {
-        const size_t index = size_t(y) * size_t(m_width) + size_t(x);
-        uint64_t &word = m_bits[index >> 6];
+        // 64 bits on any machine: a large page has more than 2^32 pixels.
+        const uint64_t index = uint64_t(y) * uint64_t(m_width) + uint64_t(x);
+        if (m_sparse)
+            return m_claimed.insert(index).second;
+        uint64_t &word = m_bits[size_t(index >> 6)];
         const uint64_t bit = uint64_t(1) << (index & 63);
         if (word & bit)
             return false;
@@ -38,7 +53,9 @@
 
 private:
     std::vector<uint64_t> m_bits;
+    std::unordered_set<uint64_t> m_claimed; // used when m_sparse, else empty
     int m_width = 0;
+    bool m_sparse = false;
 };
 
 StampedPixels &stampedPixels()
@@ -52,6 +69,13 @@
 // proportion on a path of many overlapping parts, while a path costs some
 // fifty bytes of its own.
 const int kDiscsAPath = 100;
+
+// The longest side, in device pixels, of the area markers are gathered
+// over.  A raster picture needs a layer of four bytes a pixel for it; a
+// vector one needs only the centres, so its limit lies beyond any page
+// (some 870 inches at 1200 dots an inch) and keeps indices in range.
+const int kRasterSide = 1 << 14;
+const int kVectorSide = 1 << 20;
 
 // Where the markers of a raster picture are gathered before they are
 // painted; kept transparent between uses.
@@ -121,10 +145,12 @@
         m_pixels = 0;
         return;
     }
-    // Room for a page printed finely; a larger area (a transform gone
-    // wild) keeps its top left corner, and the bits stay within 32 MB.
-    m_area.setWidth(std::min(m_area.width(), 1 << 14));
-    m_area.setHeight(std::min(m_area.height(), 1 << 14));
+    // Room for a poster printed finely on a vector picture, and for a large
+    // image on a raster one; a larger area (a transform gone wild) keeps its
+    // top left corner.
+    const int longest = m_shapes ? kVectorSide : kRasterSide;
+    m_area.setWidth(std::min(m_area.width(), longest));
+    m_area.setHeight(std::min(m_area.height(), longest));
     stampedPixels().reset(m_area.width(), m_area.height());
     if (m_shapes)
         return;
